The base state folder follows `XDG_STATE_HOME` or `HOME` even when the value is a relative path such as `state` or an unexpanded `~/.state`. The result then depends on the working folder, so two processes with the same environment can keep separate state, and a stray `~` folder can appear. A relative value in either variable should count as unset, so that the next location in the existing order is used. The same should hold for the executable's folder. Absolute values must keep giving the folder they give today, on both channels, and `homeDir` must keep returning `HOME` as set.

`baseStateDir` tries `XDG_STATE_HOME`, then the home folder, then the executable's folder, and finally returns the bare name in `local`. The only test it applies to the first three is `!empty()`. Any text that is not empty is therefore accepted as a root, joined with the folder name and passed through `cleanPath`.

That test is too weak, because a relative root does not identify a folder. It identifies a different folder for each working folder, and a service and a command typed in a shell seldom share one. The usage counter, the quota code, the adb port file and the staged update all start from `baseStateDir`. With a relative root, each process would look for them below its own working folder.

Take `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/u`. The present lines return `state/` followed by `name`, which the kernel resolves against the current folder. The correct `HOME` is never consulted, because the first branch has already returned. Under the new lines the first root is refused, and the result is `/home/u/.local/state/` followed by `name`, whatever the working folder is.

The value `~/.state` is a more likely mistake. A shell expands the tilde, but a service definition or a quoted assignment may pass it on literally. The present code then gives a path whose first element is a folder really called `~`. Since this text does not begin with a slash, the new check treats it as relative and needs no separate rule for it.

`HOME` has the same weakness one step later. With `XDG_STATE_HOME` unset, `HOME` set to `u` and the executable at `/opt/app/agent`, today's result is `u/.local/state/` plus `name`. Afterwards the home branch is passed over, and the result is `/opt/app/` plus the value of `local`. That is the fallback the function already has for an empty home.

Treating a relative value as unset also matches the XDG base directory specification, which says that paths in these variables must be absolute and that a relative one should be ignored. The obvious alternative is to make the value absolute by prefixing the current folder. That would only turn the same ambiguity into a longer path, because the answer would still change with the working folder.

Another option is to report an error, but `baseStateDir` returns a plain `std::string` and its callers use the result directly, so there is no channel for a failure. The function already has an ordered list of places to try, and moving on to the next one fits that design. The order itself stays as it is.

I want the rule in one place and not repeated in three conditions. A small file-local helper, `stateDirBelow`, takes a root and a leaf, and returns `std::nullopt` when the root is not absolute. Otherwise it returns exactly the expression used now, `cleanPath(joinPath(root, leaf))`. For an absolute root the resulting text is therefore the same as before, on the stable and the dev channel alike.

The test for an absolute path becomes its own function, `isAbsolute`, because `cleanPath` asks the same question when it computes `rooted`. Using it there keeps one definition of a rooted path. `cleanPath` has already returned for an empty path by that line, so the additional emptiness check inside `isAbsolute` cannot alter its result.

The executable branch needs a little care. It now passes `dirName(executablePath())` to the helper without first checking for an empty path. `dirName` is documented to behave like Go's `filepath.Dir`, which gives `.` for an empty path. That is not absolute, so an unknown executable still leads to `return local`. A relative executable path, which is improbable in practice, now ends at `local` as well.

I considered putting the check into `homeDir`, but it is the wrong level. The catalog, resume and run code call `homeDir` for their own purposes, and a change there would alter what they receive. `homeDir` therefore keeps returning the variable as it is set, and a comment beside it says that this includes a relative value. The final `local` name also stays relative, since that is the documented last resort when no absolute root is known.

One consequence deserves to be stated plainly. Someone who runs with a relative value today, always from the same folder, will get a different base folder afterwards, and the old files are not moved. I accept this because such a setup works only while the working folder stays the same. I also do not trim white space: a value with a leading space is relative and is passed over, while a trailing space after an absolute path is kept, since it may belong to a real folder name.

Tests can use `env::ScopedOverride` to set both variables without touching the real environment. They should pin that a relative `XDG_STATE_HOME`, both `state` and `~/.state`, falls through to an absolute `HOME`, and that with both values relative the result does not start with either of them. An absolute `XDG_STATE_HOME` should still win, including one such as `/a/../b`, which is cleaned to `/b` before the channel's name. A last check should confirm that `homeDir` returns a relative `HOME` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out where state is kept and keeps it private to its owner. The base folder is chosen from
  * the environment, then the executable's folder, then a relative name, with cleanPath normalising
- * the joined candidates. The permission helpers act on the file system, while cleanPath and
+ * the joined candidates. A relative folder from the environment counts as unset, since it would
+ * name another place in each working folder; only the last fallback is relative, when no absolute
+ * folder is known. The permission helpers act on the file system, while cleanPath and
  * portableBase work on text alone and do not resolve symbolic links.
  */
 #include "util/statepaths.hpp"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "util/channel.hpp"
@@ -22,9 +25,25 @@
 
 namespace util {
 
+namespace {
+
+// Whether `path` names the same place from every working folder. The text alone decides: an empty
+// path is not absolute, and neither is "~/state", since only a shell expands the "~".
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The cleaned path of `leaf` below `root`, or nullopt when `root` is empty or relative. Processes
+// started in different folders would each find their own state below a relative root, so the
+// caller goes on to its next candidate instead.
+std::optional<std::string> stateDirBelow(std::string_view root, std::string_view leaf) {
+  if (!isAbsolute(root)) return std::nullopt;
+  return cleanPath(joinPath(root, leaf));
+}
+
+}  // namespace
+
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
-  bool rooted = path.front() == '/';
+  bool rooted = isAbsolute(path);
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < path.size()) {
@@ -57,6 +76,8 @@
   return s;
 }
 
+// Returned as it is set, even when relative. baseStateDir does its own check, so that the other
+// callers get the variable unchanged.
 std::string homeDir() { return env::get("HOME"); }
 
 Status ensurePrivateDir(const std::string& dir) {
@@ -102,13 +123,16 @@
 std::string baseStateDir() {
   const bool dev = isDevChannel();
   const char* name = dev ? "tarvik-dev" : "tarvik";
-  if (std::string x = env::get("XDG_STATE_HOME"); !x.empty()) return cleanPath(joinPath(x, name));
-  if (std::string h = homeDir(); !h.empty()) return cleanPath(joinPath(h, std::string(".local/state/") + name));
+  // The XDG base directory specification asks for relative values to be ignored. A relative HOME
+  // is no better a root, so it is passed over in the same way.
+  if (auto dir = stateDirBelow(env::get("XDG_STATE_HOME"), name)) return *dir;
+  if (auto dir = stateDirBelow(homeDir(), std::string(".local/state/") + name)) return *dir;
   // Beside the executable, then the working folder. Both differ by channel:
   // two channels sharing one state folder is what the channel guard exists
   // to prevent.
   const char* local = dev ? "tarvik-dev-state" : "tarvik-state";
-  if (std::string exe = executablePath(); !exe.empty()) return cleanPath(joinPath(dirName(exe), local));
+  // An unknown executable has no absolute folder, so it ends at the relative name as well.
+  if (auto dir = stateDirBelow(dirName(executablePath()), local)) return *dir;
   return local;
 }
 
